encode_png accepts a bit depth, but at 1, 2 or 4 bits the grey and palette pictures it writes have the wrong pixels. Make those depths encode the picture correctly, so that platform tests can feed small-depth PNG files to the loaders. Output at 8 and 16 bits must stay the same.

encode_png passes bitDepth to libpng, but the row it builds holds one byte per sample, or two at depth 16. That is right for 8 and 16 bits only. Below 8 bits, PNG stores several pixels in one byte, and png_write_row takes the row as already packed. It therefore reads the first few bytes as the whole row and ignores the rest. An eight-pixel palette row alternating between indices 0 and 1 becomes the bytes 0, 1, 0, 1 and so on. At depth 1 libpng consumes only the first byte, so all eight pixels come out as index 0.

I could pack the bits by hand in the pixel loop, but libpng already does this through png_set_packing, which accepts rows of one byte per pixel. That is the shape the loop produces, so the palette branch can stay as it is. The call has to come after png_write_info, because libpng learns the bit depth from the header written there and ignores the request before that. With packing on, the palette row above becomes the single byte 0x55, which holds the alternating indices.

Grey needs one more step, because packing keeps the low bits of each byte while the brightness sits in the high ones. I shift each sample right by 8 minus bitDepth. Take two grey pixels 0xF0 and 0x20 at depth 4. Today libpng reads only the byte 0xF0, which gives the values 15 and 0. With the shift they become 15 and 2, packed as 0xF2. Truncating suits tests, because the evenly spaced greys 0, 85, 170 and 255 map exactly to 0, 1, 2 and 3 at depth 2.

At 8 and 16 bits the shift is zero and packing stays off, so the default depth of 8 gives the same bytes as before. PNG allows depths below 8 only for grey and palette, so the multi-channel types are not affected. A palette picture must still fit its depth, for example two colours at depth 1. A test should use rows of several pixels, including a width that does not fill the last byte, because a single pixel of index 0 comes out right even today.

@@ -74,6 +74,13 @@
   // Only palette images collect colours, so only they get a PLTE chunk.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // Below 8 bits, which PNG allows for grey and palette only, a file byte holds several pixels. The
+  // rows below keep one byte a pixel and libpng packs them; it knows the depth only once
+  // png_write_info has run, so the call stays after it. A palette picture may then have at most
+  // 2, 4 or 16 colours at depth 1, 2 or 4.
+  if (bitDepth < 8) png_set_packing(png);
+  // Packing takes the low bits of each byte, so grey samples are shifted down by this many bits.
+  const int droppedBits = bitDepth < 8 ? 8 - bitDepth : 0;
   const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
   // Channels from PNG colour types: 6 (RGBA) 4, 2 (RGB) 3, 4 (grey and alpha) 2, anything else,
   // grey or palette, 1.
@@ -88,8 +95,11 @@
       const uint8_t samples[4] = {c.r, grey ? c.a : c.g, c.b, c.a};
       // A palette row holds one index byte a pixel, looked up from the map built above.
       if (colourType == PNG_COLOR_TYPE_PALETTE) row.push_back(static_cast<uint8_t>(index[c.r | c.g << 8 | c.b << 16]));
-      for (int k = 0; colourType != PNG_COLOR_TYPE_PALETTE && k < channels; ++k)
-        row.insert(row.end(), bitDepth == 16 ? 2 : 1, samples[k]);  // a 16-bit sample is v * 257
+      for (int k = 0; colourType != PNG_COLOR_TYPE_PALETTE && k < channels; ++k) {
+        // Small depths keep the top bits: at depth 2, 0, 85, 170 and 255 become 0, 1, 2 and 3.
+        const uint8_t sample = static_cast<uint8_t>(samples[k] >> droppedBits);
+        row.insert(row.end(), bitDepth == 16 ? 2 : 1, sample);  // a 16-bit sample is v * 257
+      }
     }
     png_write_row(png, row.data());
   }
